The update CLI's option tests only run a configuration-only update in a program folder that holds the firmware file. Cover option 2 with that file absent too, because such an update does not transfer the firmware and must not start to depend on it.

OptionCase carries an option number and a readBack flag, and the suite runs three of them: option 0 with read-back, and options 1 and 2 without. Nothing in a case says whether the firmware file is there, so option 2 always runs with whatever the fixture prepares, which probably includes a placeholder firmware. In UBoot.h, transfersFirmware is documented as true for options 0 and 1, so a configuration-only job has no use for that file. If the CLI began to demand the firmware for every option, these three cases would still pass.

I make the presence of the firmware part of the case: a third member, firmwarePresent, which defaults to true. The test body removes firmware() before the CLI arguments are built when the member is false. A separate test would also work, but it would either repeat the checks of the parameterized body or settle for fewer of them. As a parameter, the new case goes through whatever the body already verifies for the other options. Removing the file for option 2 unconditionally would be shorter, but it would give up the present case with the firmware in place.

With the present lines, OptionCase{2, false} runs option 2 with --no-read-back and leaves the firmware alone. With the new lines that case behaves the same, because firmwarePresent is true by default. OptionCase{2, false, false} passes the same arguments after the firmware has been deleted. The two cases differ in that one fact, so a failure of the new one alone points at the firmware.

The removal sits inside ASSERT_TRUE, so the case cannot pass by accident with the file still there or under another path. Options 0 and 1 get no such case, since they do transfer the firmware and its absence should be an error for them. The new case still needs loopback to answer and is skipped otherwise, like its neighbours. I infer from transfersFirmware that the CLI looks for the firmware only for options 0 and 1; running the new case has to confirm it.

@@ -161,11 +161,13 @@
     QTemporaryDir m_work;
 };
 
-// One parameter: an option number and whether read-back is asked for.
+// One parameter: an option number, whether read-back is asked for, and whether the firmware file
+// lies in the MASTER folder.
 struct OptionCase
 {
     int option;
     bool readBack;
+    bool firmwarePresent = true;
 };
 
 class CliUpdateOptions : public CliUpdate, public ::testing::WithParamInterface<OptionCase>
@@ -178,6 +180,10 @@
         GTEST_SKIP() << "this system permits no ICMP socket here";
     const OptionCase& c = GetParam();
     installUpdater("copy Ethernet_Update.xml seen.xml\nrecord where.txt");
+    // The removal must succeed, or the case would run with the firmware still in place.
+    if (!c.firmwarePresent) {
+        ASSERT_TRUE(QFile::remove(firmware())) << firmware().toStdString();
+    }
     QStringList args{QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--option"),
                      QString::number(c.option)};
     if (!c.readBack)
@@ -210,9 +216,11 @@
             << bank;
 }
 
-// Three runs: option 0 with read-back, and options 1 and 2 without.
+// Four runs: option 0 with read-back, options 1 and 2 without, and option 2 once more with the
+// firmware gone, since an update of the configuration alone does not transfer it.
 INSTANTIATE_TEST_SUITE_P(AllOptions, CliUpdateOptions,
-                         ::testing::Values(OptionCase{0, true}, OptionCase{1, false}, OptionCase{2, false}));
+                         ::testing::Values(OptionCase{0, true}, OptionCase{1, false}, OptionCase{2, false},
+                                           OptionCase{2, false, false}));
 
 TEST_F(CliUpdate, AFailingOrMissingUpdaterIsAnError)
 {
